The two invoice import benchmarks repeat themselves. Each spells out the same end-of-iteration check and clean-up and derives its line and item totals again. The raw side also binds, steps and resets its inserts by hand, although the benchmarks already share a helper for that. When a raw insert fails, the program aborts without saying why. State the shared rules once, so that the two sides cannot drift apart, and have a failed raw insert report its statement and SQLite's error. The rows written, the checks, the pauses in timing and the items reported must stay the same.

The two benchmarks exist to be compared, so what matters most is that they do the same bookkeeping around different work. At present that bookkeeping is written twice. Both loops pause the timer, call `count_lines()`, abort when the result is not `kInvoices * kLinesEach`, call `clear_batch()` and resume the timer. Both functions then finish with the same `SetItemsProcessed` expression.

Nothing is wrong with either copy today, but nothing keeps them equal either. If someone adds a check to one loop, or moves the pause in one of them, the ratio between the two sides quietly starts to compare different things. I want the end of an iteration to be one function that both loops call.

The totals have the same weakness on a smaller scale. The product `kInvoices * kLinesEach` appears in the check of the reading and in both row checks, and `kInvoices * (kLinesEach + 1)` appears in both item counts. The explanation that an invoice counts as five items stands beside only one of them. Two constants next to `kLinesEach`, `kLines` and `kItems`, give each product one definition and the explanation one home.

The third repetition is in `RawImportInvoices`. It prepares two statements with `sqlite3_prepare_v3`, binds fifteen parameters through the bare C calls, tests each step against `SQLITE_DONE`, resets, and finalizes both statements at the end. `klv_bench::Stmt`, which the company benchmarks share, already does this: `i` and `t` bind and can be chained, `run` steps and resets, and the destructor finalizes.

Using `Stmt` also fixes a real awkwardness. The results of the two prepare calls are ignored, so a misspelt column would leave a null statement, and the program would abort only at the first step, with no message. `Stmt` checks the prepare in its constructor, and `run` checks the step. Both go through `klv_bench::fail`, which prints the SQL and the connection's error before it aborts. The program still aborts, but it now says why.

I considered writing small bind helpers in this file instead, which would have kept the exact sequence of SQLite calls. That would add a third way of doing what the shared header already does, so I prefer `Stmt`. I also considered one helper for the two loops that read and split lines. Those loops are short, and keeping them in place leaves the opening and closing of the files exactly where the timer sees them now.

Because this is a benchmark, I have to be honest about what `Stmt` changes in the timed section. It prepares with `sqlite3_prepare_v2`, so the `SQLITE_PREPARE_PERSISTENT` flag goes away. That flag is only a hint about how SQLite allocates memory for a long-lived statement. `run` also calls `sqlite3_clear_bindings` after each reset. That call releases the copied texts, which the next bind of the same parameters would release anyway, so I expect the extra cost per insert to be very small. The raw figure may still shift slightly, and the first comparison with older figures should allow for that.

The bound values must not change, so I traced one header line: `17,2,"INV-17",T, 5/ 7/2024,8,408`. The present lines bind 17, 2, `INV-17`, `T`, the day number of 7 May 2024, then 800, 40800 and (408 - 8) * 100 = 40000. The new lines compute `tax` as 800 and `approved` as 40800 first, and bind `approved - tax`, which is again 40000. The date goes through `sqlite3_bind_int64` rather than `sqlite3_bind_int`, and SQLite stores the same integer either way.

A detail line behaves the same way. For `17,5200,100,"Line 0 of invoice 17"`, which is the 65th line of its file, both versions bind the id 65, the invoice 17, the account `5200`, the amount 10000, the tax 200, the total 10200 and the description. The increment of `id` stays inside the first bind, so the numbering still starts at 1 in every iteration. Naming `amount` once removes the repeated conversion of `f[2]`.

Text lifetime is the one place where a careless rewrite could break the inserts. The vector `f` is reused by the next `split`, so SQLite must own its copy of each string. The present code passes `SQLITE_TRANSIENT` for that reason, and `Stmt::t` passes it too. I keep a short comment saying so at the first use, since the flag itself no longer appears there.

`count_lines` becomes a `Stmt` as well. It still returns -1 when the step yields no row, and -1 still equals no expected count, so the caller still aborts. A count that cannot even be prepared now stops inside the constructor with a message, where today it falls through to -1. The statement is local to `count_lines`, so it is finalized on return, before `clear_batch` deletes anything, just as the explicit `sqlite3_finalize` ensures now.

The new `check_and_clear` takes the `benchmark::State` and does the pausing and resuming itself. Leaving those two calls in the loops would have kept half of the duplication, and that is the half that decides what is timed. It is called at the same point in each loop body, after the write in one and after `COMMIT` in the other. Objects local to an iteration are therefore still destroyed after the timer resumes, as they are today.

The sizes need a look because `kInvoices` is not a compile-time constant: it comes from `klv::bench::sized`. `kLines` and `kItems` are therefore `const` rather than `constexpr`, and they are defined below both of their inputs so that initialization runs in the right order. At full size they are 80,000 and 100,000. In the smoke run `sized` gives 200 invoices, so they become 800 and 1,000, which are the values the written-out products give now.

No unit test fits here, but the program checks itself. Each iteration aborts unless the detail table holds `kLines` rows, and the reading must still yield `kLines` details without errors. A smoke run with `KLV_BENCH_SMALL` set should finish both benchmarks and print the ratio line. To confirm the new failure message, I would misspell a column in one insert locally and check that the statement and SQLite's error appear on stderr before the abort.

@@ -35,6 +35,9 @@
 const int kInvoices = klv::bench::sized(20000);
 // The header amounts in open_company rest on this: four lines of 100 plus 8 tax make 408.
 constexpr int kLinesEach = 4;
+const int kLines = kInvoices * kLinesEach;
+// An invoice counts as five items, its header and four lines: 100,000 at full size.
+const int kItems = kInvoices * (kLinesEach + 1);
 
 std::string temp_dir() { return klv_bench::temp_dir("klvimportbench"); }
 std::string header_file() { return temp_dir() + "/headers.csv"; }
@@ -80,12 +83,18 @@
 }
 
 long count_lines() {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw_db(), "SELECT count(*) FROM APDETB", -1, &s, nullptr);
-  // A failed query gives -1, which no expected count equals, so the callers abort.
-  const long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-  sqlite3_finalize(s);
-  return n;
+  klv_bench::Stmt q(raw_db(), "SELECT count(*) FROM APDETB");
+  // A failed query gives -1, which no expected count equals, so the caller aborts.
+  return q.row() ? sqlite3_column_int(q.s, 0) : -1;
+}
+
+// Ends an iteration of either benchmark, untimed: every detail row must have been written, and
+// the tables are emptied for the next iteration.
+void check_and_clear(benchmark::State& state) {
+  state.PauseTiming();
+  if (count_lines() != kLines) std::abort();
+  clear_batch();
+  state.ResumeTiming();
 }
 
 void ImportInvoices(benchmark::State& state) {
@@ -104,29 +113,21 @@
     CompanyInvoiceLookups lookups;
     FileLines headers(header_file()), details(detail_file());
     InvoiceReading r = ReadInvoiceFiles(layout, headers, &details, lookups, klv::rt::today());
-    if (!r.Errors.empty() || r.Details.size() != static_cast<std::size_t>(kInvoices * kLinesEach)) std::abort();
+    if (!r.Errors.empty() || r.Details.size() != static_cast<std::size_t>(kLines)) std::abort();
     if (!WriteImportedBatch(r, target, klv::rt::today()).error.empty()) std::abort();
-    state.PauseTiming();
-    if (count_lines() != kInvoices * kLinesEach) std::abort();
-    clear_batch();
-    state.ResumeTiming();
+    check_and_clear(state);
   }
-  // An invoice counts as five items, its header and four lines: 20,000 * 5 = 100,000.
-  state.SetItemsProcessed(state.iterations() * kInvoices * (kLinesEach + 1));
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void RawImportInvoices(benchmark::State& state) {
   open_company();
-  sqlite3_stmt* inv = nullptr;
-  sqlite3_stmt* line = nullptr;
-  sqlite3_prepare_v3(raw_db(),
-                     "INSERT INTO APINVB (InvoiceID, BatchNo, VendorID, InvoiceNo, Type, InvoiceDate, Tax, "
-                     "ApprovedAmount, PreTaxAmount, PayStatusFlag) VALUES (?1, '1', ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'O')",
-                     -1, SQLITE_PREPARE_PERSISTENT, &inv, nullptr);
-  sqlite3_prepare_v3(raw_db(),
-                     "INSERT INTO APDETB (DetailID, InvoiceID, ControlAccount, Amount, TaxAmount, TotalAmount, "
-                     "Description, DetailType) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'G/L Account')",
-                     -1, SQLITE_PREPARE_PERSISTENT, &line, nullptr);
+  klv_bench::Stmt inv(raw_db(),
+                      "INSERT INTO APINVB (InvoiceID, BatchNo, VendorID, InvoiceNo, Type, InvoiceDate, Tax, "
+                      "ApprovedAmount, PreTaxAmount, PayStatusFlag) VALUES (?1, '1', ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'O')");
+  klv_bench::Stmt line(raw_db(),
+                       "INSERT INTO APDETB (DetailID, InvoiceID, ControlAccount, Amount, TaxAmount, TotalAmount, "
+                       "Description, DetailType) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'G/L Account')");
   std::vector<std::string> f;
   for (auto _ : state) {
     // One transaction spans both files; without it SQLite would commit after every insert.
@@ -135,46 +136,30 @@
     std::string text;
     while (std::getline(h, text)) {
       klv_bench::split(text, f);
-      sqlite3_bind_int64(inv, 1, std::stoll(f[0]));
-      sqlite3_bind_int64(inv, 2, std::stoll(f[1]));
-      // SQLITE_TRANSIENT makes SQLite copy the text, since the next split reuses f.
-      sqlite3_bind_text(inv, 3, f[2].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(inv, 4, f[3].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(inv, 5, klv::rt::date(5, 7, 2024));
       // Amounts are bound as whole hundredths: tax 8 becomes 800, the approved 408 becomes 40800,
-      // and the pre-tax amount is 408 - 8 = 400, so 40000.
-      sqlite3_bind_int64(inv, 6, std::stoll(f[5]) * 100);
-      sqlite3_bind_int64(inv, 7, std::stoll(f[6]) * 100);
-      sqlite3_bind_int64(inv, 8, (std::stoll(f[6]) - std::stoll(f[5])) * 100);
-      if (sqlite3_step(inv) != SQLITE_DONE) std::abort();
-      // A stepped statement has to be reset before it takes new bindings.
-      sqlite3_reset(inv);
+      // and the pre-tax amount is the difference, 40000.
+      const std::int64_t tax = std::stoll(f[5]) * 100;
+      const std::int64_t approved = std::stoll(f[6]) * 100;
+      // t() makes SQLite copy the text, since the next split reuses f.
+      inv.i(1, std::stoll(f[0])).i(2, std::stoll(f[1])).t(3, f[2]).t(4, f[3]);
+      inv.i(5, klv::rt::date(5, 7, 2024)).i(6, tax).i(7, approved).i(8, approved - tax);
+      inv.run();
     }
     // Numbering restarts at 1 in each iteration, which relies on clear_batch having removed the
     // earlier rows.
     long id = 0;
     while (std::getline(d, text)) {
       klv_bench::split(text, f);
-      sqlite3_bind_int64(line, 1, ++id);
-      sqlite3_bind_int64(line, 2, std::stoll(f[0]));
-      sqlite3_bind_text(line, 3, f[1].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(line, 4, std::stoll(f[2]) * 100);
+      const std::int64_t amount = std::stoll(f[2]) * 100;
+      line.i(1, ++id).i(2, std::stoll(f[0])).t(3, f[1]).i(4, amount);
       // The 8 of tax spread over four lines is 2.00 each, so a line of 10000 totals 10200.
-      sqlite3_bind_int64(line, 5, 200);
-      sqlite3_bind_int64(line, 6, std::stoll(f[2]) * 100 + 200);
-      sqlite3_bind_text(line, 7, f[3].c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(line) != SQLITE_DONE) std::abort();
-      sqlite3_reset(line);
+      line.i(5, 200).i(6, amount + 200).t(7, f[3]);
+      line.run();
     }
     exec("COMMIT");
-    state.PauseTiming();
-    if (count_lines() != kInvoices * kLinesEach) std::abort();
-    clear_batch();
-    state.ResumeTiming();
+    check_and_clear(state);
   }
-  sqlite3_finalize(inv);
-  sqlite3_finalize(line);
-  state.SetItemsProcessed(state.iterations() * kInvoices * (kLinesEach + 1));
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 }  // namespace
